Refreshing the folder list after its current folder has been deleted leaves Path on a folder that no longer exists, and opening a listed folder that has since gone does nothing. Refresh should move to the nearest folder above that still exists and raise Change. Opening a vanished entry should bring the list up to date. A folder that merely cannot be examined should keep its place.

DirListBox::Refresh only calls list(), so whatever path_ held before the call it still holds afterwards. If another program has deleted that folder, the control goes on reporting a Path that leads nowhere. DirListBox::open has a related gap: it calls setPath and ignores the result. setPath returns false and changes nothing when its argument is not a folder, so a double click on a vanished entry has no effect and the stale entry stays in the list.

I want Refresh to look for the nearest surviving folder first. If that is path_ itself, it calls list() as today. Otherwise it goes through setPath, because setPath already normalises, lists and raises Change when the path differs. Setting path_ directly in Refresh would duplicate that work and could easily omit the event. The event matters because the file dialog sets File1's path from Dir1.Path(), probably in its Change handler, so a silent move would leave the two lists on different folders. If setPath refuses the folder after all, for instance because it disappears between the two checks, Refresh falls back to list(), which is what it does now. In open, a false result from setPath leads to Refresh, which covers both a vanished subfolder and a vanished current folder.

The search should not rely on is_folder. That helper discards the error code, so it returns false both for a missing folder and for one whose status cannot be read because a folder above it denies access. Moving the user away in the second case would be wrong. I therefore test the file_type from fs::status: none and unknown mean that the state could not be determined, and the folder keeps its place. A missing path counts as gone, and so does a regular file that now stands where the folder was. The walk stops when has_relative_path() is false, which holds for the root and for an empty path. Without that condition an empty path would loop for ever, since its parent is empty too.

Suppose path_ is "/data/old/in" and "/data/old" has been removed. Today Refresh leaves path_ at "/data/old/in" and raises no Change. With the new behaviour the walk passes "/data/old/in" and "/data/old", stops at "/data", and setPath moves there and raises Change once. If path_ is "/data" and the user opens an entry for "/data/tmp" that has just been deleted, nothing happens at present. Afterwards Refresh finds "/data" intact and lists it again without raising Change.

A test should delete two nested folders inside a temporary one, call Refresh, and check Path and a single Change. It should also check that Refresh on an existing folder raises no Change, and that opening a deleted subfolder removes its entry while Path stays the same. The comment at the top of the file should mention the move, because Refresh can now do more than rebuild the list.

@@ -3,7 +3,8 @@
  * ordering, wildcard matching and path normalising. Each list() or Refresh rebuilds items_ and
  * index_ whole and reports List and ListIndex changed without raising selection events. File
  * system errors are taken as error codes: an unreadable folder lists nothing, and setPath refuses
- * a path that is no folder.
+ * a path that is no folder. When the folder list's Path itself is gone, its Refresh moves up to
+ * the nearest folder still there and raises Change.
  */
 #include "ui/filelists.h"
 
@@ -68,6 +69,23 @@
     return !p.empty() && fs::is_directory(fs::path(p), ec);
 }
 
+// Whether nothing, or something that is no folder, stands at p now. A folder whose state cannot be
+// told (no permission on one above it) does not count as gone.
+bool gone(const fs::path& p) {
+    std::error_code ec;
+    fs::file_type t = fs::status(p, ec).type();
+    return t != fs::file_type::directory && t != fs::file_type::none &&
+           t != fs::file_type::unknown;
+}
+
+// p itself unless it is gone, else the nearest folder above it that is not: with "/a/b" removed,
+// "/a/b/c" gives "/a". The walk ends at the root at the latest; an empty path stays empty.
+std::string nearest_folder(const std::string& p) {
+    fs::path q(p);
+    while (q.has_relative_path() && gone(q)) q = q.parent_path();
+    return q.generic_string();
+}
+
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 }  // namespace
@@ -190,11 +208,17 @@
     return true;
 }
 
-void DirListBox::Refresh() { list(); }
+void DirListBox::Refresh() {
+    std::string n = nearest_folder(path_);
+    // setPath lists the folder moved to and raises Change; a Path still there, or a move that
+    // setPath refuses, is only listed again.
+    if (n == path_ || !setPath(n)) list();
+}
 
 void DirListBox::open(int i) {
     if (!usable() || i < 0 || i >= static_cast<int>(entries_.size())) return;
-    setPath(entries_[static_cast<size_t>(i)].path);
+    // An entry whose folder has gone since it was listed brings the list up to date instead.
+    if (!setPath(entries_[static_cast<size_t>(i)].path)) Refresh();
 }
 
 // ---- FileListBox ----
